The Sha256 test of the standard's examples repeats the same hash-then-format steps for each input that it hashes whole, and these cases share one digest buffer, so a failed check does not name its input. Make these cases shorter and self-describing, with every expected digest kept.

Each of the three inputs hashed whole goes through the same two steps: `sha256_of` fills `digest`, then `hex_of(digest)` is compared with the expected text. The buffer is declared at the top of the test and overwritten by each case, so the input sits in one statement and its expectation in the next. Two of the three lengths are also spelled out by hand, as in `sha256_of("abc", 3, digest)`. When a check fails, `EXPECT_EQ` quotes the expression `hex_of(digest)`, which is the same for every case.

I want one small function that takes the bytes as a `std::string` and returns the digest in hexadecimal. `sha256_of` and `hex_of` are already available to the tests, so it only has to join them around a local buffer. I prefer this to a table of inputs and digests with a loop, because the loop would again make all the checks share one expression, and the comment about the 56-byte input would lose its place. The function is `static`, since only this test needs it and the name should not clash with one in another test source.

The million-byte case does not fit that function and should not be forced into it. Its purpose is to feed `sha256_add` in pieces and close with `sha256_finish`, so it keeps its own `digest`, declared just before that call. For the case with no bytes I pass `std::string()`, whose `size()` is 0, matching the explicit 0 given today.

For "abc", the present lines pass the pointer and 3, then compare the text starting with ba7816bf. The new call gets 3 from `text.size()` and compares with the same text, but a failure now quotes `sha256_hex("abc")`. For `two_blocks`, the length is still 56 and the expected text still starts with 248d6a61. All four expected digests must stay exactly as they are; no further test is needed, because these checks exercise the function themselves.

@@ -173,16 +173,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
+// The SHA-256 of the bytes of text, hashed whole, as 64 hexadecimal digits.
+static std::string sha256_hex(const std::string& text) {
+  uint8_t digest[32];
+  sha256_of(text.data(), text.size(), digest);
+  return hex_of(digest);
+}
+
 TEST(Sha256, TheStandardsExamplesWholeAndInPieces) {
-  uint8_t digest[32];
-  sha256_of("", 0, digest);
-  EXPECT_EQ(hex_of(digest), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  sha256_of("abc", 3, digest);
-  EXPECT_EQ(hex_of(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_hex(std::string()),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // 56 bytes: the padding takes a block of its own.
   const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-  sha256_of(two_blocks.data(), two_blocks.size(), digest);
-  EXPECT_EQ(hex_of(digest), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex(two_blocks),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   // A million 'a's, added in pieces of every length from 1 to 199 across the block bounds.
   const std::string a(200, 'a');
   Sha256 hash;
@@ -193,6 +198,7 @@
     sha256_add(hash, a.data(), n);
     added += n;
   }
+  uint8_t digest[32];
   sha256_finish(hash, digest);
   EXPECT_EQ(hex_of(digest), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
